The editor benchmarks draw the 550 x 365 face only at its natural size, yet hosts on high-density monitors ask the editor for a larger display scale. The cost of drawing a scaled face is therefore never measured, and a slowdown there would pass unseen.

The full redraw, the tick with one changed knob and the idle tick should also be measured at 125, 150 and 200 percent. The existing three benchmarks should keep their names and workload. Every result should also report the drawing bitmap's width and height, so that a reader can see which size was really drawn.

All three benchmarks build the same BenchEditor, and its constructor takes no argument. It creates an IEditorWin of 550 x 365, attaches it to the plug and ticks once. No scale is set at any point in that sequence, so whatever BM_FullRedraw, BM_TickOneKnobChanged and BM_IdleTick report describes the face at the scale the editor starts with, which for an editor without a window is probably 1.

That leaves out a case which matters in use. IEditorWin draws its face at the host's factor while the host gives one, and a factor of 1.5 or 2 is ordinary on a dense monitor. A full redraw at factor 2 has about four times as many pixels to fill as one at factor 1. It probably also works on resampled artwork and larger glyphs, so its time cannot simply be derived from the unscaled figure.

The editor offers three public ways to change the scale: SetHostScale, SetScale and ChooseZoom. I rule out ChooseZoom because it remembers the choice in the user's settings file, and a benchmark has no business writing there. SetScale takes a factor directly, but the editor also works out a wanted scale from the host, the zoom and the monitor, so a later tick could in principle replace a factor set that way. SetHostScale supplies the input that ranks first in that order, and it is also the way a real host asks for a scale.

The position of the call in the constructor matters. Attaching the editor is what makes it prepare its drawing bitmap, so I set the scale after plug.AttachEditor(editor), when a bitmap exists to be resized. I then call RedrawAll before the tick that already ends the constructor. The image cache keeps resampled bitmaps per size and makes them on first use, so one complete repaint at the new scale should leave that work outside the timed loop. Changing the scale probably marks the controls dirty anyway, but the explicit RedrawAll means the warm-up does not depend on it.

At 100 percent I skip both calls. Passing a host factor of 1.0 would probably draw the same face, but it would send the existing benchmarks through a path they do not take today. With the condition in place, BM_FullRedraw still attaches, ticks once and enters its loop exactly as before, so its timings stay comparable with older ones.

The obvious way to add sizes is to put Arg values on the three existing benchmarks. I decide against it because the library appends the argument to the name: BM_FullRedraw would turn into BM_FullRedraw/100, and a comparison by name with earlier results would no longer find it. Instead, each loop moves into a plain function that takes the percentage, the old benchmark calls it with kUnscaled, and a second benchmark with the suffix Scaled calls it with state.range(0). The loop bodies exist once, so the scaled and unscaled variants cannot drift apart.

I choose 125, 150 and 200 percent. The first two are fractional factors, where artwork has to be resampled to sizes that are not whole multiples, and 200 is the plain doubling. The argument is an integer percentage because benchmark arguments are integers, and ArgName labels it, so a result reads BM_FullRedrawScaled/percent:150. The constructor divides by 100.0, which avoids integer division: 150 gives 1.5, where 150 / 100 would give 1.

A scaled benchmark that silently ran at the wrong size would be worse than none. The editor may round or limit a factor, and those rules are not something to repeat here. ReportBitmap therefore reads the width and height from DrawBitmap() after the loop and stores them as the counters bitmap_w and bitmap_h. I prefer this to a hard comparison with an expected size, because such a comparison would have to guess the rounding rule.

Take the full redraw as an example. Today it can only repaint the face the constructor leaves behind, nominally 550 x 365 or 200,750 pixels, and the output does not mention a size. Afterwards BM_FullRedraw does the same work and should show 550 and 365 beside its time. BM_FullRedrawScaled with 200 passes a factor of 2.0 and should show 1100 and 730, which is 803,000 pixels. With 150 the width should be 825, while the height is 547.5 before rounding, so the counter shows 547 or 548 according to the editor's rule.

The other two loops deserve the same sizes for different reasons. In the tick with one changed knob, only the dirty area should be repainted, so its cost ought to grow with the knob's scaled area. An idle tick has nothing to draw, so its time should hardly depend on the scale. If BM_IdleTickScaled rises with the percentage, some work in the tick probably follows the bitmap size when it should not.

Two effects are visible to whoever runs the program. The three existing results gain the two counters. In addition, a filter such as BM_FullRedraw is a regular expression that also matches BM_FullRedrawScaled, so selecting just the old benchmark needs an anchored pattern ending in a dollar sign. The complete run also takes longer, since there are nine more measurements.

What needs checking is simple: the three old names still appear, each scaled benchmark appears once per percentage, and bitmap_w and bitmap_h grow with it. If the counters stay at 550 and 365 at 200 percent, the host factor is not reaching the drawing bitmap in an editor without a window, and the scaled timings must not be trusted. I set no time limits, because those depend on the machine.

@@ -1,6 +1,8 @@
 // The editor's redraw cost: a full repaint of a 550 x 365 editor with a
 // background, twelve rotating knobs with value texts, switches and buttons,
-// and one timer tick with a single knob changed.
+// and one timer tick with a single knob changed. The benchmarks named Scaled
+// do the same work at the larger display scales a host asks for on
+// high-density monitors. Each result carries the size of the drawing bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +63,10 @@
   IEditorWin* editor = new IEditorWin(&plug, 550, 365, 0);
   IKnobRotVal* firstKnob = nullptr;
 
-  BenchEditor() {
+  // The percentage at which the editor is left at the scale it starts with.
+  static constexpr int kUnscaled = 100;
+
+  explicit BenchEditor(int scalePercent) {
     IFrameStrip knob = Artwork(editor, 90001, 58, 58, 1, false);
     IFrameStrip wave = Artwork(editor, 90002, 40, 320, 8, false);
     IFrameStrip button = Artwork(editor, 90003, 50, 20, 1, false);
@@ -79,21 +84,47 @@
     editor->AddControl(new ISwitchLbl(&plug, kKnobs, 40, 300, wave, text, 0, 0, 0, 0.2f));
     editor->AddControl(new IButton(&plug, kKnobs + 1, 200, 320, button, 0.2f));
     plug.AttachEditor(editor);
+    if (scalePercent != kUnscaled) {
+      // Given as the host's factor, which goes before the user's zoom and the monitor's scale.
+      // With everything marked dirty, the tick below draws the whole face once at this scale, so
+      // artwork resampled on first use is ready before the timing starts.
+      editor->SetHostScale(scalePercent / 100.0);
+      editor->RedrawAll();
+    }
     editor->Tick();
+  }
+
+  // Puts the drawing bitmap's size beside the timing: it shows which scale was really drawn.
+  void ReportBitmap(benchmark::State& state) const {
+    state.counters["bitmap_w"] = editor->DrawBitmap()->width();
+    state.counters["bitmap_h"] = editor->DrawBitmap()->height();
   }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-  BenchEditor b;
+void FullRedraw(benchmark::State& state, int scalePercent) {
+  BenchEditor b(scalePercent);
   for (auto _ : state) {
     b.editor->RedrawAll();
     b.editor->Tick();
   }
+  b.ReportBitmap(state);
 }
+
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, BenchEditor::kUnscaled); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_TickOneKnobChanged(benchmark::State& state) {
-  BenchEditor b;
+void BM_FullRedrawScaled(benchmark::State& state) {
+  FullRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRedrawScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void TickOneKnobChanged(benchmark::State& state, int scalePercent) {
+  BenchEditor b(scalePercent);
   double v = 0.0;
   for (auto _ : state) {
     // v climbs by 0.01 and goes back to 0 once it passes 0.9, so every tick sees a changed value.
@@ -101,17 +132,44 @@
     b.plug.SetParamFromHost(0, v);
     b.editor->Tick();
   }
+  b.ReportBitmap(state);
 }
+
+void BM_TickOneKnobChanged(benchmark::State& state) { TickOneKnobChanged(state, BenchEditor::kUnscaled); }
 BENCHMARK(BM_TickOneKnobChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleTick(benchmark::State& state) {
-  BenchEditor b;
+void BM_TickOneKnobChangedScaled(benchmark::State& state) {
+  TickOneKnobChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickOneKnobChangedScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void IdleTick(benchmark::State& state, int scalePercent) {
+  BenchEditor b(scalePercent);
   // Two ticks run before the loop, so the timed ticks follow ones with no parameter changed.
   b.editor->Tick();
   b.editor->Tick();
   for (auto _ : state) b.editor->Tick();
+  b.ReportBitmap(state);
 }
+
+void BM_IdleTick(benchmark::State& state) { IdleTick(state, BenchEditor::kUnscaled); }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+// With nothing to draw, the time should hardly depend on the scale.
+void BM_IdleTickScaled(benchmark::State& state) {
+  IdleTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleTickScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
